In the `Resolve` tests, the chain of nodes from host 77 down to part 200 is written out twice, once in `SetUp` and once inside `LookupsFollowTheTreeAsItChanges`. The last test relies on both copies meaning the same nodes, so a change to an id or a name in one copy could leave it working on a different tree than it claims. Have the host chain described in one place that serves both the initial scene and the later additions. The scene each test starts from, the sequence of changes and the expected paths must stay exactly as they are.

`SetUp` ends by opening three contexts, a scene node 77 named HOST, a scene node with `Node::RootNodeId` inside it, and a container 200 of type `CT_PART`, and then it calls `Body` for body 50 with face 51. `LookupsFollowTheTreeAsItChanges` has a lambda, `addToHostPart`, that opens the same three contexts with the same ids and names and then calls `Body` with one face. Apart from the body and face ids being parameters, the lambda is the tail of `SetUp` again.

The copies have to agree for a reason that is easy to miss. A `SceneContext` reuses an existing child only when both id and name match. If someone renames the host in `SetUp` and forgets the lambda, the lambda opens a second top-level node 77 next to the first one. A render path consists of ids, so the path expected for the new face would still read `{77, 0, 200, 8, 10002, 13}`, and that check would probably keep passing. The test would then no longer be adding to the existing part, which is what the lambda's comment says it does.

The simplest cure is to make the lambda a member of the fixture and let `SetUp` use it too. It already has the right shape: it takes a body id and a face id, and `SetUp` needs exactly one body with one face under the host. I name it `AddToHostPart`, in the capitalised style of `Body`, and keep it next to that helper, because both add pieces to the tree. No change to the parameters is needed, since the three uses are `(50, 51)`, `(8, 13)` and `(50, 52)`.

I considered sharing only the ids and names as constants. That would keep the values in step, but the order of the three contexts and the container type would still be repeated, and the nesting is the part that decides the path. I also considered a helper that takes a list of groups, as `Body` does. Every use has a single face, so this would only make the calls longer. The `resolve` lambda stays where it is, because it is about looking up and not about building the host chain.

Scope is the point that needs care. A context closes its node when it is destroyed, and contexts must go in the reverse order of opening. In `SetUp` the three contexts live until the function ends, and the `Body` call is the last statement. In the member function they live until the helper returns, again directly after `Body`, so the nodes open and close in the same order. The helper must be called with no node open, otherwise HOST would become a child of the current node. The block above it in `SetUp` has already closed by then, and the last test opens no context of its own around its calls, so all three uses meet this. I state the condition in the helper's comment, because a member can be called from more places than a local lambda.

For the initial scene, `SetUp` today builds body 50 with face 51 under 77, 0 and 200, which gives the face the path `{77, 0, 200, 50, 10002, 51}`. With `AddToHostPart(50, 51)` the same four levels are opened with the same arguments and the same `ET_FACE` group, so the path is identical. For the first change in the last test, `addToHostPart(8, 13)` is expected to give `{77, 0, 200, 8, 10002, 13}`, and `AddToHostPart(8, 13)` runs the same statements and has to give the same.

The later call with `(50, 52)` is the other interesting case, because the comment before it says that nodes 0 and 200 are rebuilt on the way down. The helper does not treat this separately: it always opens the full chain, and each level is either gone back into or made again. The lambda's comment explains this today, so that explanation moves to the helper. The remark in `SetUp` about a scene node with id 0 sitting inside another one also belongs there, since it describes the chain itself.

No new test is called for. The existing checks already pin the paths below the host, both at the start and after each change, and I leave their expected values written out as literals. Deriving them from the helper would weaken them, because a wrong chain would then produce a matching wrong expectation.

@@ -35,12 +35,7 @@
             BodyContext wcs(&scene, 10, ToUString("WCS"));
             EntityContext axis(&scene, 1, ToUString("X"), true, RGBAColor(255, 0, 0));
         }
-        SceneContext host(&scene, 77, ToUString("HOST"));
-        // A scene node can sit inside another. This one has the root id 0, so paths below it begin
-        // {77, 0, 200}.
-        SceneContext scenePart(&scene, Node::RootNodeId, ToUString("QUORPart"));
-        ContainerContext part(&scene, 200, ToUString("PART"), CT_PART);
-        Body(50, {{ET_FACE, {51}}});
+        AddToHostPart(50, 51);
     }
 
     // One group to build: its entity type and the ids of the entity nodes below it.
@@ -58,6 +53,19 @@
             for (std::uint64_t entity : g.entities)
                 EntityContext node(&scene, entity, ToUString("n"), true, RGBAColor());
         }
+    }
+
+    // Adds a body with one face to part 200 of the host scene. Call it with no node open, so that
+    // HOST is a top-level node. Opening a node with an id already present goes back into that node,
+    // so the new body joins the existing part; levels that are missing or have been cleared away
+    // are made.
+    void AddToHostPart(std::uint64_t body, std::uint64_t face) {
+        SceneContext host(&scene, 77, ToUString("HOST"));
+        // A scene node can sit inside another. This one has the root id 0, so paths of bodies
+        // below it begin {77, 0, 200}.
+        SceneContext scenePart(&scene, Node::RootNodeId, ToUString("QUORPart"));
+        ContainerContext part(&scene, 200, ToUString("PART"), CT_PART);
+        Body(body, {{ET_FACE, {face}}});
     }
 
     // Built anew for each test along with the fixture, so edits made in one test do not reach
@@ -158,17 +166,9 @@
         scene.ResolveRenderId(node, entity, RGBAColor(), RGBAColor());
         return node;
     };
-    // Opening a node with an id already present goes back into that node, so the new body joins
-    // the existing part 200. Levels that have been cleared away are made again.
-    const auto addToHostPart = [this](std::uint64_t body, std::uint64_t face) {
-        SceneContext host(&scene, 77, ToUString("HOST"));
-        SceneContext scenePart(&scene, Node::RootNodeId, ToUString("QUORPart"));
-        ContainerContext part(&scene, 200, ToUString("PART"), CT_PART);
-        Body(body, {{ET_FACE, {face}}});
-    };
     EXPECT_EQ(resolve(EntityId(11, ET_FACE, 8)), Path({0, 100, 8, 10002, 11}));
 
-    addToHostPart(8, 13); // a second body node 8, with another face
+    AddToHostPart(8, 13); // a second body node 8, with another face
     EXPECT_EQ(resolve(EntityId(13, ET_FACE, 8)), Path({77, 0, 200, 8, 10002, 13}));
     EXPECT_EQ(resolve(EntityId(11, ET_FACE, 8)), Path({0, 100, 8, 10002, 11}));
     EXPECT_EQ(resolve(EntityId(8, ET_BODY, 8)), Path({0, 100, 8}));
@@ -188,6 +188,6 @@
 
     // Body 50 returns with face 52 in place of 51, and nodes 0 and 200 are rebuilt on the way
     // down.
-    addToHostPart(50, 52);
+    AddToHostPart(50, 52);
     EXPECT_EQ(resolve(EntityId(52, ET_FACE, 50)), Path({77, 0, 200, 50, 10002, 52}));
 }
